The cases of the test for End on a full line encode the Del key as 0 inside a list of otherwise typed characters, so a reader has to decode each entry. Make the cases state extended keys and typed text separately, with the same keystrokes and expected rows.

Each case in EndOnAFullLineStopsAtItsLastColumn holds one vector, keys, that mixes two kinds of input. A non-zero entry is a character to type, and 0 stands for Del, which is an extended key with scan code 0x53. The loop body therefore branches on every entry: it calls TypeExtended for 0, and otherwise builds a one-character string with a cast for Type. Up and End are queued separately before that loop as bare scan codes with comments. The full key sequence of a case is thus split between the table and the loop.

I split the field by the kind of input. scans lists the extended keys, including Up and End, and then holds the text typed after them. The local constants kUp, kEnd and kDel replace the commented numbers. A named constant for the 0 marker would read better, but the branch and the cast would remain. The new shape only allows text after the extended keys, and that is enough, because no case types a character before Del.

The queued keys must not change. For "delete, then type", the present entry {0, 'Q'} gives Up, End, Del and Q after the 79 characters. The new entry has scans {kUp, kEnd, kDel} and then "Q", which gives the same four keys in the same order, and the expected row is still 78 x's followed by "Q ". For "overwrite", {'Z'} gives Up, End and Z, and so do {kUp, kEnd} and "Z".

The "delete" case types nothing after Del, so its then is an empty string. Type takes a string of ordinary keys, so an empty one should queue nothing, and the test goes on to the wait with Del as the last key. The names and the expected rows of the three cases stay as they are, so the test still pins down that End stops on the last of the 79 characters. It needs no new case, since the behaviour under test is the same.

@@ -168,27 +168,22 @@
 // it goes to its last character, where the next key overwrites or deletes
 // that character and nothing is written past the line.
 TEST_F(SplitChatTest, EndOnAFullLineStopsAtItsLastColumn) {
+  constexpr std::uint8_t kUp = 0x48, kEnd = 0x4F, kDel = 0x53;
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> keys;  // after Up and End; 0 = the Del key
-    std::string row;                 // the row that held the full line
+    std::vector<std::uint8_t> scans;  // extended keys after the full line
+    std::string then;                 // typed after the extended keys
+    std::string row;                  // the row that held the full line
   } cases[] = {
-      {"overwrite", {'Z'}, std::string(78, 'x') + "Z "},
-      {"delete", {0}, std::string(78, 'x') + "  "},
-      {"delete, then type", {0, 'Q'}, std::string(78, 'x') + "Q "},
+      {"overwrite", {kUp, kEnd}, "Z", std::string(78, 'x') + "Z "},
+      {"delete", {kUp, kEnd, kDel}, "", std::string(78, 'x') + "  "},
+      {"delete, then type", {kUp, kEnd, kDel}, "Q", std::string(78, 'x') + "Q "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.keyboard.Type(std::string(79, 'x'));
-    fake.keyboard.TypeExtended(0x48);  // Up
-    fake.keyboard.TypeExtended(0x4F);  // End
-    for (std::uint8_t k : c.keys) {
-      if (k == 0) {
-        fake.keyboard.TypeExtended(0x53);
-      } else {
-        fake.keyboard.Type(std::string(1, static_cast<char>(k)));
-      }
-    }
+    for (std::uint8_t scan : c.scans) fake.keyboard.TypeExtended(scan);
+    fake.keyboard.Type(c.then);
     std::string row, next;
     fake.clock.on_wait = [&] {
       if (fake.keyboard.keys.empty()) {
